The rule ladder code says the same things several times. Two number formatting functions differ only in their parameter type, and the twelve months of a year are written as a bare number in four functions. `StoreRule` also asks twice whether the limit was entered in years, and `RuleSummary` has two separate copies of the choice between months and years. Anyone changing one of these must find and match the others. Please have each stated once. Stored end months, rates, step results and summary texts must stay exactly as they are.

The two `Printf` overloads have identical bodies: a 64-character buffer, one `snprintf` call and a return. Only the type of `value` differs, `double` in one and `int` in the other. A function template on the value type covers both, because the body never looks at the type. The deduced argument goes to `snprintf` just as before, so an `int32_t` still matches `%3d` and a `double` still matches `%6.2f`. I keep the explicit casts to `double` at the calls, so no call relies on implicit promotion of a `float`.

The number twelve appears in `HoursPerYear` and `HoursForPeriod` as `12.0f`, and in `StoreRule` and `RuleSummary` as a plain integer. It always means months per year, so I name it once as `kMonthsPerYear`. In the two hour functions the integer constant is converted to `float` before the multiplication or division. Twelve is exactly representable in `float`, and the order of operations stays the same, so the stored rate and the hours derived from it do not change.

`StoreRule` has the more awkward repetition. It first tests `entry.UpToYears` to decide whether the limit reaches the maximum, comparing `UpTo` with 80 or with 960. It then works out the end month with a nested conditional that tests `last` and `UpToYears` again. Both values follow from one question, namely how many months one unit of the entry stands for. I therefore move the conversion into `EndMonthFor`, which picks 12 or 1 for that unit and returns either the capped maximum or the product.

The order inside `EndMonthFor` matters. A shorter version would multiply first and clamp with `std::min`, but then a very large number of years could overflow the `int` before the clamp took effect. The present code avoids this because it only multiplies when `last` is false. The new function keeps that protection by comparing `UpTo` with `kMaxRuleMonths / monthsPerUnit` before it multiplies.

After that, `last` can simply be `end == kMaxRuleMonths`. The two are equivalent: a limit in years below the cap is at most 79, which gives 948 months, and a limit in months below the cap is at most 959. Neither can reach 960 without having been capped. I leave the `NotGreater` check as it stands, including its `!last` part. Dropping that part would look tidy, but it would refuse a final limit for a rule whose start is already 960, and that would be a different result.

Take a rule that starts at month 24 and an entry of 5 years with 40 hours for the period. Today `last` is false because 5 is below 80, `end` becomes 5 * 12 = 60, and the rate is 40 * 12 / 36, about 13.33. With the new lines the unit is 12 months, 5 is still below 80, and the result is again 60 and about 13.33. An entry of 80 years gives 960 and `last` true both ways, and so does an entry of 960 months.

In `RuleSummary` the start and end cells choose between the same two format strings, but with opposite conditions and not quite the same rule. A start of 0 is shown in months, while an end of 0 satisfies `EndMonth % 12 == 0` and is shown in years. A helper that decided the unit from the month alone would have to change one of these texts. `MonthsText` therefore takes the choice as a parameter, and the special case for month 0 stays with the start cell. A start of 0 still gives "  0 months", and an end of 36 still gives "  3 years".

The hours cell repeats less, but it has two complete `Printf` calls with two casts. I name the condition `perYear` and use it to select both the format and the value. A rule covering exactly twelve months still shows the yearly rate, and one covering eleven months still shows the hours for the period. `HoursForPeriod` is still evaluated only in the second case. I also extend the comment so that it says the month 0 exception belongs to the start.

Nothing outside this code has to change, since all the helpers stay in the unnamed namespace and the public signatures are untouched. The rule wizard acts on the step that `StoreRule` returns and shows the `RuleSummary` cells, so those are the results to protect. A test should pin down limits of 79 and 80 years and of 959 and 960 months, as well as a very large number of years. For the summary, it should cover starts of 0, 30 and 36, an end of 0, and spans of eleven and twelve months.

@@ -11,16 +11,26 @@
 namespace absence {
 namespace {
 
-std::string Printf(const char* format, double value) {
+constexpr int32_t kMonthsPerYear = 12;
+
+template <class T>
+std::string Printf(const char* format, T value) {
   char buf[64];
   std::snprintf(buf, sizeof buf, format, value);
   return buf;
 }
 
-std::string Printf(const char* format, int value) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, format, value);
-  return buf;
+// A number of months as text, in whole years when `inYears`.
+std::string MonthsText(int32_t months, bool inYears) {
+  return inYears ? Printf("%3d years", months / kMonthsPerYear) : Printf("%3d months", months);
+}
+
+// The end month an entry asks for, at most kMaxRuleMonths. The limit is compared before it is
+// multiplied, so that a huge number of years cannot overflow.
+int32_t EndMonthFor(const TRuleEntry& entry) {
+  const int32_t monthsPerUnit = entry.UpToYears ? kMonthsPerYear : 1;
+  return entry.UpTo >= kMaxRuleMonths / monthsPerUnit ? kMaxRuleMonths
+                                                      : entry.UpTo * monthsPerUnit;
 }
 
 }  // namespace
@@ -39,20 +49,19 @@
 float HoursPerYear(float hours, int32_t start, int32_t end) {
   // When the end is not after the start, the hours are returned as they are, which avoids dividing
   // by zero.
-  return end > start ? hours * 12.0f / static_cast<float>(end - start) : hours;
+  return end > start ? hours * kMonthsPerYear / static_cast<float>(end - start) : hours;
 }
 
 float HoursForPeriod(const TFTRuleRecClass& rule) {
-  return static_cast<float>(rule.EndMonth - rule.StartMonth) * rule.Hours / 12.0f;
+  return static_cast<float>(rule.EndMonth - rule.StartMonth) * rule.Hours / kMonthsPerYear;
 }
 
 // Example: a rule starting at month 24 with UpTo 5 years ends at 60, and 40 hours for that period
 // are stored as 40 * 12 / 36 = 13.33 per year.
 TLadderStep StoreRule(TRuleList& rules, std::size_t index, const TRuleEntry& entry) {
   TFTRuleRecClass& rule = *rules.at(index);
-  const bool last =
-      entry.UpToYears ? entry.UpTo >= kMaxRuleMonths / 12 : entry.UpTo >= kMaxRuleMonths;
-  const int32_t end = last ? kMaxRuleMonths : (entry.UpToYears ? entry.UpTo * 12 : entry.UpTo);
+  const int32_t end = EndMonthFor(entry);
+  const bool last = end == kMaxRuleMonths;
   if (!last && end <= rule.StartMonth) return TLadderStep::NotGreater;
   rule.EndMonth = end;
   rule.Hours = entry.ForPeriod ? HoursPerYear(entry.Hours, rule.StartMonth, end) : entry.Hours;
@@ -67,15 +76,14 @@
 
 std::array<std::string, 4> RuleSummary(const TFTRuleRecClass& r) {
   std::array<std::string, 4> cells;
-  // Month 0 prints as "0 months", 36 as "3 years" and 30 as "30 months"; a span under a year shows
-  // the hours for the period instead.
-  cells[0] = r.StartMonth % 12 != 0 || r.StartMonth == 0 ? Printf("%3d months", r.StartMonth)
-                                                         : Printf("%3d years", r.StartMonth / 12);
-  cells[1] = r.EndMonth % 12 == 0 ? Printf("%3d years", r.EndMonth / 12)
-                                  : Printf("%3d months", r.EndMonth);
-  cells[2] = r.EndMonth - r.StartMonth >= 12
-                 ? Printf("%6.2f hours per year", static_cast<double>(r.Hours))
-                 : Printf("%6.2f hours for the period", static_cast<double>(HoursForPeriod(r)));
+  // Month 36 prints as "3 years" and 30 as "30 months"; only a start at month 0 prints as
+  // "0 months".
+  cells[0] = MonthsText(r.StartMonth, r.StartMonth != 0 && r.StartMonth % kMonthsPerYear == 0);
+  cells[1] = MonthsText(r.EndMonth, r.EndMonth % kMonthsPerYear == 0);
+  // A span under a year shows the hours for the period instead of the yearly rate.
+  const bool perYear = r.EndMonth - r.StartMonth >= kMonthsPerYear;
+  cells[2] = Printf(perYear ? "%6.2f hours per year" : "%6.2f hours for the period",
+                    static_cast<double>(perYear ? r.Hours : HoursForPeriod(r)));
   cells[3] = Printf("%6.2f hours", static_cast<double>(r.CarryOver));
   return cells;
 }
